Each entry in the host node factory's table states the interface name, the iterator flag and the builder separately, and nothing checks that they agree. The separator entry already names IZelSeparatorNode but builds its node through IZelGroupNode. A wrong flag, or a second entry for a name already in the table, also compiles and then shows up only as a null answer or a node of the wrong class.

Make an entry state only the node class and its interface, and have the build reject a mismatched pair or a repeated name. Callers must get the same nodes and the same nulls as today.

Each line of kNodeKinds carries three facts: the interface name a caller asks for, the drawsIterator flag, and an instance of makeNode or makeIteratorNode. They are all written by hand. Yet the name belongs to the interface, and whether a node takes an iterator is already settled by the constructor of its class. The table therefore repeats information that the types hold, and the compiler never compares the copies.

The separator line shows that the copies do drift. It is found under IZelSeparatorNode::interfaceName, but its maker is makeNode<HostSeparatorNode, IZelGroupNode>. This does no harm at present, because the maker returns an IZelUnknown pointer, and every interface here derives virtually from IZelUnknown. An object has one such part, so the cast through IZelGroupNode reaches the same address as a cast through IZelSeparatorNode would. The second template argument thus has no effect on the result, and a wrong one misleads a reader without any warning.

The flag is the more dangerous copy. Suppose the IZelStaticIteratorNode line said false while keeping makeIteratorNode. It would still compile, because both makers have the same signature. findKind called with drawsIterator true would skip the line and return null, and a call with false would find it and build a HostStaticIteratorNode, probably with a null iterator. The opposite slip, a true flag beside makeNode, would build a node that silently ignores the iterator it was given.

A repeated name is the third gap. The comment in findKind admits that the first matching line wins, so a second IZelColorNode line with the same flag would be dead. If the two lines had different flags, both would be reachable and one name would work through both entry points. The factory's interface promises that a kind is made through one entry point only, so I treat any repeated name as an error, whatever the flags say.

I therefore let a table line be kindOf<Node, Interface>(), which returns a NodeKind. The name comes from Interface::interfaceName. The flag comes from kDrawsIterator<Node>, which asks std::is_constructible_v whether the class can be built from a name and an IZelItr pointer. makeNode tests the same constant with if constexpr to choose the constructor call, so the flag and the builder cannot disagree. The two maker templates become one, and the Interface argument leaves the maker, where it had no effect.

I considered two tables, one for each entry point, with a different maker signature in each. That would also tie the flag to the builder, but it needs two searches or a templated one, and it makes a name repeated across the tables harder to notice. A single table keeps the NodeKind fields and the loop in findKind as they are. I also considered correcting only the separator's template argument, but that would leave the next line just as easy to get wrong.

For the pair itself, kindOf has a static_assert that Node* converts to Interface*. I choose std::is_convertible_v over std::is_base_of_v because it also refuses an ambiguous base. It catches the two arguments written in the wrong order as well, since an interface pointer does not convert implicitly to a host class pointer. For the separator, the pair becomes HostSeparatorNode and IZelSeparatorNode, and HostSeparatorNode does derive from that interface.

The constructor test has two edge cases. A class with neither constructor gives a false flag, and then new Node(name) fails to compile, which is the right outcome. A class with both constructors would count as an iterator node. None of the current classes has both: HostStaticIteratorNode declares only the two-argument constructor, and the others inherit the one that takes a name. Should such a class appear, its author would have to decide which entry point it belongs to.

The check for repeated names is a static_assert over a lambda placed directly after the table. It compares every pair of names as std::string_view, because std::strcmp is not usable in a constant expression. I write the lambda in place rather than as a named helper, since a function used only at compile time can draw an unused-function warning from some compilers. The sixteen current names are all different, so the table passes. The comment in findKind about duplicates then becomes false, and I correct it to say that at most one line can match.

Two requests show that results stay the same. Asking for "IZelSeparatorNode" with drawsIterator false finds a line holding that name, false and a maker that returns the IZelUnknown part of a new HostSeparatorNode, both before and after. Asking for "IZelStaticIteratorNode" with false finds nothing, because its flag is true by hand today and true by its constructor afterwards. What differs is a faulty table: a second IZelColorNode line is silently unreachable now, and afterwards it stops the build with a message.

The table order stays the same, and so do the null check on the name and the exact comparison. The new checks cannot be exercised by a running test, because breaking them stops compilation. A runtime test should instead pin the mapping. It would ask for each of the sixteen names through its own entry point and compare className with the expected host class, then ask through the other entry point and expect null. The separator and the static iterator matter most there, as the first changes its written interface and the second is the only line whose derived flag is true.

@@ -4,11 +4,15 @@
  * in kNodeKinds, builds the node through that line's maker function and hangs it under the parent.
  * A kind is found only through the entry point whose iterator flag matches its line, so a name
  * asked through the other entry point answers null. Nothing is built when the parent or the name
- * is rejected.
+ * is rejected. A line states only a node class and its interface; the name, the iterator flag and
+ * the maker function follow from those two, and no name may stand on two lines.
  */
 #include "host/scene/host_node_factory.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "basic_types/zel_cstring.h"
 #include "framework/object/query_chain.h"
@@ -19,55 +23,73 @@
 namespace {
 
 // One line of the table: the name a caller asks for, whether the kind is made through
-// createNodeWithIterator, and the function that builds it.
+// createNodeWithIterator, and the function that builds it. kindOf fills it in, so the three agree.
 struct NodeKind {
   const char* interfaceName;
   bool drawsIterator;
-  // A new node, as the part of the interface asked for.
+  // A new node, as its one IZelUnknown part.
   IZelUnknown* (*make)(const char* name, IZelItr* iterator);
 };
 
-// A node that draws only itself, so it takes no iterator. It comes without a reference: its parent or the
+// Whether a node draws what an iterator gives: its constructor then takes the iterator after the name.
+template <class Node>
+constexpr bool kDrawsIterator = std::is_constructible_v<Node, const char*, IZelItr*>;
+
+// A new node, given the iterator only if it draws one. It comes without a reference: its parent or the
 // caller takes the first.
-template <class Node, class Interface>
-IZelUnknown* makeNode(const char* name, IZelItr*) {
-  return static_cast<Interface*>(new Node(name));
+template <class Node>
+IZelUnknown* makeNode(const char* name, [[maybe_unused]] IZelItr* iterator) {
+  if constexpr (kDrawsIterator<Node>) {
+    return new Node(name, iterator);
+  } else {
+    return new Node(name);
+  }
 }
 
-// A node that draws what its iterator gives.
+// The table line of a node class that is asked for by Interface's name.
 template <class Node, class Interface>
-IZelUnknown* makeIteratorNode(const char* name, IZelItr* iterator) {
-  return static_cast<Interface*>(new Node(name, iterator));
+constexpr NodeKind kindOf() {
+  static_assert(std::is_convertible_v<Node*, Interface*>, "the node lacks the interface it is asked by");
+  return {Interface::interfaceName, kDrawsIterator<Node>, makeNode<Node>};
 }
 
 // Every node kind the host makes, one line each.
 constexpr NodeKind kNodeKinds[] = {
-    {IZelText::interfaceName, false, makeNode<HostTextNode, IZelText>},
-    {IZelVisibilitySensitiveNode::interfaceName, false,
-     makeNode<HostVisibilitySensitiveNode, IZelVisibilitySensitiveNode>},
-    {IZelDepthTestNode::interfaceName, false, makeNode<HostDepthTestNode, IZelDepthTestNode>},
-    {IZelMatrixSourceNode::interfaceName, false, makeNode<HostMatrixSourceNode, IZelMatrixSourceNode>},
-    {IZelMatrixNode::interfaceName, false, makeNode<HostMatrixNode, IZelMatrixNode>},
-    {IZelStaticIteratorNode::interfaceName, true,
-     makeIteratorNode<HostStaticIteratorNode, IZelStaticIteratorNode>},
-    {IZelImageNode::interfaceName, false, makeNode<HostImageNode, IZelImageNode>},
-    {IZelSeparatorNode::interfaceName, false, makeNode<HostSeparatorNode, IZelGroupNode>},
-    {IZelGroupNode::interfaceName, false, makeNode<HostGroupNode, IZelGroupNode>},
-    {IZelColorNode::interfaceName, false, makeNode<HostColorNode, IZelColorNode>},
-    {IZelDrawStyleNode::interfaceName, false, makeNode<HostDrawStyleNode, IZelDrawStyleNode>},
-    {IZelSphereNode::interfaceName, false, makeNode<HostSphereNode, IZelSphereNode>},
-    {IZelColorMaterialNode::interfaceName, false, makeNode<HostColorMaterialNode, IZelColorMaterialNode>},
-    {IZelDualMaterialSourceNode::interfaceName, false,
-     makeNode<HostDualMaterialSourceNode, IZelDualMaterialSourceNode>},
-    {IZelMaterialNode::interfaceName, false, makeNode<HostMaterialNode, IZelMaterialNode>},
-    {IZelMaterialSourceNode::interfaceName, false, makeNode<HostMaterialSourceNode, IZelMaterialSourceNode>},
+    kindOf<HostTextNode, IZelText>(),
+    kindOf<HostVisibilitySensitiveNode, IZelVisibilitySensitiveNode>(),
+    kindOf<HostDepthTestNode, IZelDepthTestNode>(),
+    kindOf<HostMatrixSourceNode, IZelMatrixSourceNode>(),
+    kindOf<HostMatrixNode, IZelMatrixNode>(),
+    kindOf<HostStaticIteratorNode, IZelStaticIteratorNode>(),
+    kindOf<HostImageNode, IZelImageNode>(),
+    kindOf<HostSeparatorNode, IZelSeparatorNode>(),
+    kindOf<HostGroupNode, IZelGroupNode>(),
+    kindOf<HostColorNode, IZelColorNode>(),
+    kindOf<HostDrawStyleNode, IZelDrawStyleNode>(),
+    kindOf<HostSphereNode, IZelSphereNode>(),
+    kindOf<HostColorMaterialNode, IZelColorMaterialNode>(),
+    kindOf<HostDualMaterialSourceNode, IZelDualMaterialSourceNode>(),
+    kindOf<HostMaterialNode, IZelMaterialNode>(),
+    kindOf<HostMaterialSourceNode, IZelMaterialSourceNode>(),
 };
+
+// A name on two lines would hide one of them or answer through both entry points.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kNodeKinds); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (std::string_view(kNodeKinds[i].interfaceName) == kNodeKinds[j].interfaceName) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNodeKinds names an interface twice");
 
 const NodeKind* findKind(const ZelCString* interfaceName, bool drawsIterator) {
   // A null name matches no line.
   if (!interfaceName) return nullptr;
-  // Linear search in table order. Both the flag and the exact name must match, so with a duplicate
-  // name the first matching line wins.
+  // Linear search in table order. Both the flag and the exact name must match; no name stands on two
+  // lines, so at most one line does.
   for (const NodeKind& kind : kNodeKinds) {
     if (kind.drawsIterator == drawsIterator && std::strcmp(kind.interfaceName, interfaceName->c_str()) == 0)
       return &kind;
